The child-drop test in the services suite has the frame as the sole window that accepts files, so it cannot show which window wins when a child accepts files too. Please cover that case. A drop should go to the nearest accepting window, fall back to the parent once the child stops accepting, and be refused when neither window accepts or the file list is empty. Otherwise a routing mistake could send files to the wrong window.

The existing child-drop test calls `DragAcceptFiles` on the frame alone, and its comment says that the drop aimed at the child reaches this accepting ancestor. That proves the climb to a parent, but not where the climb stops. A lookup that went straight to the top-level window would satisfy the same setup, because the frame is the only possible receiver there. The contract in `win32/shell.h` is stricter: the nearest window from the given one up its parents that accepts files gets `WM_DROPFILES`, with the point in its own client coordinates.

The case that separates the two behaviours is a frame and a child that both accept. I place the child at (20,30) in the frame, so a drop at (5,6) on the child is (5,6) if the child receives it and (25,36) if the frame does. With only the frame accepting, (25,36) is right, and a top-level-only lookup gives the same answer. With both accepting, that faulty lookup would still give (25,36), whereas the new test expects (5,6). The point therefore identifies the receiver, and I do not need another field in `Received` for the window handle.

I call `kel::ui::DropFiles` and `kel::ui::DropTarget` directly instead of going through the Qt simulation. Both are declared in `win32/shell.h`, and they are where the routing rule is documented, so a failure points at the rule and not at event delivery in the backend. `DropTarget` also answers without posting anything, which makes it cheap to check beside each real drop. In the existing test I add the same question for the child and for the frame, and both must name the frame. That ties the query to the setup which the simulated drop already relies on.

The new test walks through the states in order. Before anyone accepts, `DropTarget(child)` is NULL and `DropFiles` returns false. With both accepting, each window is its own target, and an empty file list is still refused, as the header promises. Then one file is dropped on the child and must arrive at (5,6). After `DragAcceptFiles(child, FALSE)` the target of the child becomes the frame, and a second file must arrive at (25,36). This last step also shows that withdrawing acceptance on a child does not block the drop for its parent.

`DropFiles` posts its message, so each delivery has to be awaited with `PumpUntil` before the record is read. I reset `g_received` between the two deliveries; otherwise the second wait would end at once on the first file's name. The two drops use different file names, so a late or repeated first message cannot pass for the second. The test only uses functions that the program already has, so nothing else needs to change.

@@ -260,6 +260,8 @@
     // Only the frame accepts files; the drop aimed at the child reaches this accepting ancestor.
     DragAcceptFiles(frame, TRUE);
     EXPECT_TRUE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(frame, kel::ui::DropTarget(child));
+    EXPECT_EQ(frame, kel::ui::DropTarget(frame));
 
     // The UTF-8 é arrives as one cp1252 byte, so the second name "/tmp/b é.ana" measures 7 + 1 + 4
     // = 12.
@@ -272,6 +274,38 @@
     EXPECT_EQ(25, g_received.dropPoint.x); // in the frame's client coordinates
     EXPECT_EQ(36, g_received.dropPoint.y);
     EXPECT_EQ(0u, g_received.afterFinish); // the handle is gone
+}
+
+TEST_F(ServicesTest, TheNearestAcceptingWindowTakesTheDrop)
+{
+    // The child sits at (20,30) in the frame's client area, so the point tells who got the drop:
+    // (5,6) is the child, (25,36) the frame.
+    HWND frame = MakeWindow("KelDropFrame", "Drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND child = MakeWindow("KelDropChild", "", WS_CHILD | WS_VISIBLE, frame, 20, 30, 100, 80);
+    ASSERT_TRUE(frame && child);
+    EXPECT_EQ(nullptr, kel::ui::DropTarget(child));
+    EXPECT_FALSE(kel::ui::DropFiles(child, POINT{5, 6}, {"/tmp/nobody.ana"}));
+
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
+    EXPECT_EQ(child, kel::ui::DropTarget(child));
+    EXPECT_EQ(frame, kel::ui::DropTarget(frame));
+    EXPECT_FALSE(kel::ui::DropFiles(child, POINT{5, 6}, {})); // no files, no drop
+    ASSERT_TRUE(kel::ui::DropFiles(child, POINT{5, 6}, {"/tmp/child.ana"}));
+    ASSERT_TRUE(PumpUntil([] { return !g_received.dropped.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"/tmp/child.ana"}), g_received.dropped);
+    EXPECT_EQ(5, g_received.dropPoint.x);
+    EXPECT_EQ(6, g_received.dropPoint.y);
+
+    // Once the child stops accepting, the same drop goes to the frame.
+    g_received = Received{};
+    DragAcceptFiles(child, FALSE);
+    EXPECT_EQ(frame, kel::ui::DropTarget(child));
+    ASSERT_TRUE(kel::ui::DropFiles(child, POINT{5, 6}, {"/tmp/frame.ana"}));
+    ASSERT_TRUE(PumpUntil([] { return !g_received.dropped.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"/tmp/frame.ana"}), g_received.dropped);
+    EXPECT_EQ(25, g_received.dropPoint.x);
+    EXPECT_EQ(36, g_received.dropPoint.y);
 }
 
 TEST_F(ServicesTest, DropsAreRefusedWhereNoWindowAcceptsThemOrNoNameFits)
